The exit probe can show that a confined program is refused when it makes a new file outside its writable trees, but not whether it can still write to a file already there. These are separate permissions, so a confinement that forgets the second passes unnoticed. Setting BBS_PROBE_REWRITE to such a file should add a rewrite result to the report and leave the file unchanged.

The probe's only check outside the writable trees is the one behind BBS_PROBE_OUTSIDE, and that one always makes a file: `try_make` opens its path with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC`. A confinement mechanism may treat making a directory entry and opening an existing file for writing as different rights. A rule set that withholds the first and forgets the second therefore still reports `outside=refused`, although the program could overwrite any file its user may write.

Pointing BBS_PROBE_OUTSIDE at an existing file does not help. With `O_CREAT | O_EXCL` the open fails because the name is taken, so on Linux the part reads `outside=17`, the number of EEXIST, whether or not writing would have been allowed. Dropping `O_EXCL` from `try_make` would be worse, because that function removes what it made and would then delete a file it had not made. A separate `try_rewrite` with its own variable keeps the two questions apart and leaves the meaning of `outside` alone.

The new function opens the path with `O_WRONLY | O_CLOEXEC` and closes it again at once. Without `O_TRUNC` and without any write, the contents survive even when the confinement fails, so a test can use the same file for several processes. Permission is decided at the open, which is why the open alone answers the question, and I call the good result "opened" because nothing is written. Without `O_CREAT`, a mistyped path gives `rewrite=2`, ENOENT on Linux, and does not leave a stray file behind. EACCES becomes "refused" and any other failure is given as its number, as the header comment already promises for the other parts.

Take a process called `cat` with BBS_PROBE_REWRITE naming an existing file that its user may write, and no other part asked for. At present the variable is ignored and the line holds just `cat`. With the new part, an unconfined process reports `cat rewrite=opened` and one whose confinement refuses the open with EACCES reports `cat rewrite=refused`. The part comes right after `outside`, since both concern the same side of the boundary. It appears only when the variable is set, so a test that does not set it reads the same line as before. The 512 bytes of `line` have ample room for one more short word.

One trap belongs in the header comment: ordinary file modes also produce EACCES, so a file the user could not write anyway would say "refused" with no confinement at all. The comment therefore asks for a file the user may otherwise write. A test should pin down both sides, "opened" without confinement and "refused" with it, and check that the file's contents are the same afterwards. The header's list of variables, the line format and the list of results all have to mention the new part too.

@@ -5,10 +5,14 @@
 // checked again). Nothing is tried without BBS_PROBE_FD.
 //   BBS_PROBE_FD       the report's descriptor
 //   BBS_PROBE_OUTSIDE  a file to create outside the trees the program may write
+//   BBS_PROBE_REWRITE  a file already there, outside those trees, to open for writing; it
+//                      is left as it was. Its mode must let the user write it, or the
+//                      answer is "refused" whatever the program forbade itself
 //   BBS_PROBE_INSIDE   a directory inside them, where a file is made and removed again
 //   BBS_PROBE_RUN      a program it may not start
-// One line per process: "<name> outside=<r> inside=<r> run=<r>", each part only when
-// asked for; <r> is "made" or "ran", "refused" (EACCES), or the error's number.
+// One line per process: "<name> outside=<r> rewrite=<r> inside=<r> run=<r>", each part
+// only when asked for; <r> is "made", "opened" or "ran", "refused" (EACCES), or the
+// error's number.
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +24,20 @@
 #include <cstring>
 
 namespace {
+
+// Appends " rewrite=<result of opening the existing file at path for writing>". Making a
+// file and writing to one already there are forbidden separately, so try_make does not
+// answer this. Nothing is created, truncated or written.
+void try_rewrite(char* line, std::size_t size, const char* path) {
+  const int fd = open(path, O_WRONLY | O_CLOEXEC);
+  const int err = fd < 0 ? errno : 0;
+  if (fd >= 0) close(fd);
+  const std::size_t used = std::strlen(line);
+  if (err == 0 || err == EACCES)
+    std::snprintf(line + used, size - used, " rewrite=%s", err == 0 ? "opened" : "refused");
+  else
+    std::snprintf(line + used, size - used, " rewrite=%d", err);
+}
 
 // Appends " <what>=<result of making the file at path>", removing what it made.
 void try_make(char* line, std::size_t size, const char* what, const char* path) {
@@ -59,6 +77,8 @@
   std::snprintf(line, sizeof line, "%s", program_invocation_short_name);
   if (const char* outside = std::getenv("BBS_PROBE_OUTSIDE"))
     try_make(line, sizeof line, "outside", outside);
+  if (const char* rewrite = std::getenv("BBS_PROBE_REWRITE"))
+    try_rewrite(line, sizeof line, rewrite);
   if (const char* inside = std::getenv("BBS_PROBE_INSIDE")) {
     char path[400];
     std::snprintf(path, sizeof path, "%s/probe.%d", inside, static_cast<int>(getpid()));
